The store worker accepts two kinds of work: jobs that use the database, and tasks such as an export that need none. The tests exercise jobs thoroughly, but the one task they run is in the case where a wait returns too early. Tasks should be held to the same promises as jobs: their place in the queue, how their failures are told, running before the worker closes, dropping an outcome whose receiver is gone, and the result of running one and waiting. The fault hook for tests should be covered for both kinds. Otherwise a regression in tasks passes unnoticed.

StoreWorker has two overloads of post() and two of runAndWait(), one taking a Job and one taking a Task. The header says that a Task is long work of the profile that needs no database, and that it runs in the queue like a job. That sentence is a promise about order, failures and shutdown, and the tests barely check it. The only Task they run is the one in the runAndWait test whose wait returns at once, and there the interest is in the wait, not in the task.

The gap matters because the worker keeps the two callables in separate members of its queue entry. Running an entry therefore probably involves a branch between them. A mistake on the task side of that branch, such as a missed catch or a task skipped at shutdown, would leave every job test green. An export that fails silently is exactly what the player should not meet.

I could write one separate block of task tests that repeats the job tests. I prefer to extend the existing tests where a task shares the situation with a job, because the comparison is then direct and the setup stays in one place. Two subjects have no natural home in an existing test: the mixed queue, and the fault hook that applies to both kinds. Those get tests of their own.

The failure table is the first place. Each Case holds a job, two flags and the expected start of the message. Two of its rows, the std::logic_error and the std::bad_alloc, have nothing to do with the database, so the same exception can come out of a task. I give Case an optional task as its last member with an empty default, so the other rows keep their initializers as they are.

For the rows that have a task, the loop runs it through runAndWait after the job's outcome has been checked. It then compares the two failures: code, error.cause, what and message must be equal. Comparing with the job's failure is stronger than repeating the expected prefix, and it needs no second column of expectations. I compare the messages as std::string, since the file already converts them with toStdString() for its output.

The logic_error row shows the difference. Under the present lines, the job throws "vector::at", its message has to start with 程序内部错误 and its code has to be negative, and nothing is said about tasks. Under the new lines, a task throwing the same "vector::at" must also return a failure, with the same negative code and the same message. If the worker reported a failed task as a success, ASSERT_TRUE(asTask) would stop the test with the row's name.

The closing test queues 20 inserts, lets go of the last holder and expects a count of 20. A worker that finished its jobs but discarded waiting tasks on destruction would pass that. I queue a task after every insert, each one incrementing a counter that lives outside the holder's scope. With 40 entries queued, the table must still hold 20 rows and the counter must read 20. The counter is atomic because the worker's thread writes it, and it is declared before the inner block, so it outlives the worker that uses it.

The test with the deleted receiver posts a single job today. I post a job and a task for the same receiver, delete it, and wait for each number in turn. Waiting for both separately keeps the original check on the job intact, because its own wait still happens, and adds the same check for the task. Both share one handler, so a single flag is enough: neither outcome may set it.

The new queue test alternates task, job, task, job with one context as the poster of all four. The first task sleeps for 20 milliseconds before it records itself. If tasks ran on a thread of their own, the first job would very likely get ahead during that sleep and the recorded order would change. The expected order is "task 1", "job 1", "task 2", "job 2", both for running and for reporting.

That test also records QThread::currentThread() for each entry. All four pointers must be equal, and none may be the test's own thread. Since every entry has the same poster, waitFor on the last number must hand over the earlier outcomes too, so no event loop is needed. Afterwards the worker must not be busy, and lastPosted() must equal the number that the final post returned, which shows that tasks and jobs share one numbering. The recording vectors need no lock of their own, because the test reads them only once the wait has returned.

The header describes setJobFault as a hook that runs on the worker's thread before every job and task, and says that what it throws becomes that job's failure. I set a hook that throws std::bad_alloc, then run a job and a task that would each increment a shared counter. Both must come back with a negative code and a message starting with 内存不足, and the counter must stay at 0, because the hook throws before either body starts. After the hook is removed, both succeed and the counter reads 2.

The hook is static, so it would leak into whatever test runs next in the same process if an assertion ended this one early. A small local struct whose destructor calls setJobFault(nullptr) covers that path. The explicit removal in the middle of the test is still needed, since recovery after the hook is part of what it checks.

The runAndWait test covers a successful and a refused job with a local `blocking` wait. Several tests now need that wait, so I move it to a function beside the other helpers and use it everywhere. For tasks, I add one that stores 7 in a shared int and must return no failure, and one that throws a logic_error whose text must be found in `what`, with a negative code. The result goes through a shared_ptr because the header asks work run this way to hand its result over through something it shares. The check on the early return stays as it is.

Overload resolution needs a moment's thought, since plain lambdas go to both overloads. A lambda without parameters cannot be called with a Database&, so it converts only to Task, and a lambda taking Database& converts only to Job. No explicit StoreWorker::Task wrapper is therefore required. I deliberately do not assert whether a task causes the worker's connection to be opened, because the header does not promise either behaviour. A test that fixed one would go beyond the contract.

@@ -32,6 +32,9 @@
   q.executeStep();
   return q.getColumn(0).getInt64();
 }
+
+// The blocking wait, as runAndWait takes it.
+void blockingWait(StoreWorker& worker, quint64 id) { worker.waitFor(id); }
 
 }  // namespace
 
@@ -102,13 +105,16 @@
     bool database;  // a failure of the database (an SQLite result code)
     bool damaged;
     const char* said = "";  // the start of the message
+    StoreWorker::Task task = {};  // the same failure in work without the database, where it can happen there
   };
   const std::vector<Case> cases = {
       {"a statement the database refuses", [](const QString&) {},
        [](Database& db) { db.exec("INSERT INTO missing VALUES(1)"); }, true, false},
       {"a fault of the program", [](const QString&) {},
-       [](Database&) { throw std::logic_error("vector::at"); }, false, false, "程序内部错误"},
-      {"memory running out", [](const QString&) {}, [](Database&) { throw std::bad_alloc(); }, false, false, "内存不足"},
+       [](Database&) { throw std::logic_error("vector::at"); }, false, false, "程序内部错误",
+       [] { throw std::logic_error("vector::at"); }},
+      {"memory running out", [](const QString&) {}, [](Database&) { throw std::bad_alloc(); }, false, false, "内存不足",
+       [] { throw std::bad_alloc(); }},
       {"a file that is not a database",
        [](const QString& path) {
          QFile f(path);
@@ -156,6 +162,15 @@
     EXPECT_TRUE(got->message.startsWith(QString::fromUtf8(c.said))) << got->message.toStdString();
     EXPECT_EQ(got->code >= 0, c.database) << c.what;
     EXPECT_EQ(isDamageError(got->exception()), c.damaged) << c.what;
+    if (c.task) {
+      // A task that fails so is told as the job is: the same kind, in the same words.
+      const std::optional<JobFailure> asTask = worker->runAndWait(c.task, blockingWait);
+      ASSERT_TRUE(asTask) << c.what;
+      EXPECT_EQ(asTask->code, got->code) << c.what;
+      EXPECT_EQ(asTask->error.cause, got->error.cause) << c.what;
+      EXPECT_EQ(asTask->what, got->what) << c.what;
+      EXPECT_EQ(asTask->message.toStdString(), got->message.toStdString()) << c.what;
+    }
     if (c.damaged) {
       // What is damaged is left as it was for its rebuild: the job wrote nothing into it.
       QFile f(path);
@@ -173,14 +188,18 @@
   test::TestEnv env;
   const QString path = env.root() + "/w.mdb";
   auto mine = numbersFile(path);
+  std::atomic<int> tasksRan{0};
   {
     auto worker = StoreWorker::of(path);
     EXPECT_EQ(StoreWorker::of(path), worker) << "one worker per file while it is held";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
       worker->post([i](Database& db) { db.exec(QStringLiteral("INSERT INTO t VALUES(%1)").arg(i)); });
-  }
-  // The last holder let go: everything queued ran before the worker ended.
+      worker->post([&tasksRan] { ++tasksRan; });
+    }
+  }
+  // The last holder let go: everything queued, jobs and tasks, ran before the worker ended.
   EXPECT_EQ(countOf(*mine), 20);
+  EXPECT_EQ(tasksRan.load(), 20);
   EXPECT_FALSE(StoreWorker::existing(path));
 
   auto worker = StoreWorker::of(path);
@@ -206,10 +225,76 @@
   auto worker = StoreWorker::of(path);
   bool called = false;
   auto* receiver = new QObject;
-  const quint64 id = worker->post([](Database&) {}, receiver, [&](const std::optional<JobFailure>&) { called = true; });
+  auto note = [&](const std::optional<JobFailure>&) { called = true; };
+  const quint64 job = worker->post([](Database&) {}, receiver, note);
+  const quint64 task = worker->post([] {}, receiver, note);
   delete receiver;
-  worker->waitFor(id);
+  worker->waitFor(job);
+  worker->waitFor(task);
   EXPECT_FALSE(called);
+}
+
+// Work that needs no database takes its place among the jobs: on the same thread, in the order
+// posted, its outcome handed over in that order too.
+TEST(StoreWorker, ATaskTakesItsPlaceInTheQueueAmongTheJobs) {
+  test::TestEnv env;
+  const QString path = env.root() + "/w.mdb";
+  auto mine = numbersFile(path);
+  auto worker = StoreWorker::of(path);
+  QObject context;
+  std::vector<std::string> ran, reported;
+  std::vector<QThread*> threads;
+  auto noteRan = [&](const char* what) {
+    ran.emplace_back(what);
+    threads.push_back(QThread::currentThread());
+  };
+  auto report = [&reported](const char* what) {
+    return [&reported, what](const std::optional<JobFailure>& f) {
+      EXPECT_FALSE(f) << what << ": " << f->message.toStdString();
+      reported.emplace_back(what);
+    };
+  };
+  // The first task is slow: a job that did not wait for it would be noted before it.
+  worker->post([&] { QThread::msleep(20); noteRan("task 1"); }, &context, report("task 1"));
+  worker->post([&](Database& db) { noteRan("job 1"); db.exec("INSERT INTO t VALUES(1)"); }, &context, report("job 1"));
+  worker->post([&] { noteRan("task 2"); }, &context, report("task 2"));
+  const quint64 last = worker->post(
+      [&](Database& db) { noteRan("job 2"); db.exec("INSERT INTO t VALUES(2)"); }, &context, report("job 2"));
+  EXPECT_EQ(worker->lastPosted(), last);
+  worker->waitFor(last);
+  EXPECT_EQ(ran, (std::vector<std::string>{"task 1", "job 1", "task 2", "job 2"}));
+  EXPECT_EQ(reported, ran);
+  for (QThread* thread : threads) {
+    EXPECT_EQ(thread, threads[0]) << "one thread for jobs and tasks";
+    EXPECT_NE(thread, QThread::currentThread());
+  }
+  EXPECT_FALSE(worker->busy());
+  EXPECT_EQ(countOf(*mine), 2);
+}
+
+// The fault set for tests comes before the work itself, of either kind, and ends with its removal.
+TEST(StoreWorker, AFaultSetForTestsFailsJobsAndTasksAlikeUntilItIsRemoved) {
+  struct FaultRemoved {
+    ~FaultRemoved() { StoreWorker::setJobFault(nullptr); }
+  } removedAtTheEnd;
+  test::TestEnv env;
+  const QString path = env.root() + "/w.mdb";
+  numbersFile(path);
+  auto worker = StoreWorker::of(path);
+  auto bodies = std::make_shared<std::atomic<int>>(0);
+  const StoreWorker::Job job = [bodies](Database&) { ++*bodies; };
+  const StoreWorker::Task task = [bodies] { ++*bodies; };
+  StoreWorker::setJobFault([] { throw std::bad_alloc(); });
+  for (const auto& failure : {worker->runAndWait(job, blockingWait), worker->runAndWait(task, blockingWait)}) {
+    ASSERT_TRUE(failure);
+    EXPECT_LT(failure->code, 0);
+    EXPECT_TRUE(failure->message.startsWith(QStringLiteral("内存不足"))) << failure->message.toStdString();
+  }
+  EXPECT_EQ(bodies->load(), 0);
+  StoreWorker::setJobFault(nullptr);
+  EXPECT_FALSE(worker->runAndWait(job, blockingWait));
+  EXPECT_FALSE(worker->runAndWait(task, blockingWait));
+  EXPECT_EQ(bodies->load(), 2);
 }
 
 namespace {
@@ -317,13 +402,21 @@
   const QString path = env.root() + "/w.mdb";
   auto mine = numbersFile(path);
   auto worker = StoreWorker::of(path);
-  const StoreWorker::Wait blocking = [](StoreWorker& w, quint64 id) { w.waitFor(id); };
-  EXPECT_FALSE(worker->runAndWait([](Database& db) { db.exec("INSERT INTO t VALUES(1)"); }, blocking));
+  EXPECT_FALSE(worker->runAndWait([](Database& db) { db.exec("INSERT INTO t VALUES(1)"); }, blockingWait));
   EXPECT_EQ(countOf(*mine), 1);
   const std::optional<JobFailure> refused =
-      worker->runAndWait([](Database& db) { db.exec("INSERT INTO missing VALUES(1)"); }, blocking);
+      worker->runAndWait([](Database& db) { db.exec("INSERT INTO missing VALUES(1)"); }, blockingWait);
   ASSERT_TRUE(refused);
   EXPECT_GE(refused->code, 0);
+  // A task gives back its outcome the same way, and its result through what it shares.
+  auto result = std::make_shared<int>(0);
+  EXPECT_FALSE(worker->runAndWait([result] { *result = 7; }, blockingWait));
+  EXPECT_EQ(*result, 7);
+  const std::optional<JobFailure> failed =
+      worker->runAndWait([] { throw std::logic_error("a fault in the task"); }, blockingWait);
+  ASSERT_TRUE(failed);
+  EXPECT_LT(failed->code, 0);
+  EXPECT_NE(failed->what.find("a fault in the task"), std::string::npos) << failed->what;
   auto release = std::make_shared<std::atomic<bool>>(false);
   const std::optional<JobFailure> early =
       worker->runAndWait(StoreWorker::Task([release] { while (!*release) QThread::msleep(1); }),
